When the view is turned by 90, 180 or 270 degrees, a straight stretch of the selection outline can break into pieces one pixel apart. Straight mask edges should stay straight on screen at these angles, because users turn the canvas this way routinely.

PutRegionFast takes `ca` and `sa` straight from `std::cos` and `std::sin`, and for any nonzero angle it casts the sums `e.x * z * ca - e.y * z * sa` and `e.x * z * sa + e.y * z * ca` to `int`. The double nearest to π is not π itself, so its sine is about 1.22e-16 instead of 0. The cosine at π/2 is about 6.1e-17 for the same reason. The cast truncates, so a sum that lands just short of a whole number loses a full pixel.

Take angle π and zoom 1, with two top edges on the same mask row, (0, 5) and (5, 5). For the first, `sy` is -5. For the second, the sum is -5 plus about 6.1e-16, which rounds to the double just above -5, so the cast gives -4. One straight line therefore sits on two screen rows, depending on `e.x`. At π/2, the point (8, 5) gives `sx` = -4 where -5 is right. With the residue set to 0, both edges get `sy` = -5 at π, and (8, 5) gets `sx` = -5 at π/2.

I correct the two factors once, before the edge loop, instead of rounding each sum. Switching the casts to rounding would move pixels at every other angle and at fractional zooms, and it would no longer agree with the truncation in the unturned branches. Comparing the angle with exact multiples of π/2 is too strict, because a view angle probably comes from accumulated steps or a degree conversion. A tolerance of 1e-9 on the sine or cosine covers that error. Even at a coordinate of a million window pixels it shifts a point by at most about a thousandth of a pixel before the cast. The other factor needs no treatment, since it already rounds to 1 or -1 that close to an axis.

An angle of exactly 0 takes the other branches, and `swap` depends on `deg`, so neither is affected. Angles whose sine and cosine both reach 1e-9 in magnitude keep their present factors. A test should set edges along one mask row and one mask column, turn them by π/2, π and 3π/2, and check that each line stays on a single screen row or column. Existing tests with turned views still have to be checked for expectations that include the one-pixel step.

@@ -10,6 +10,20 @@
 
 namespace neet {
 
+namespace {
+
+// A sine or cosine nearer to 0 than this belongs to a quarter turn. Even a
+// million pixels from the origin it moves a point by a thousandth of a pixel.
+constexpr double kAxisTolerance = 1e-9;
+
+// The sine or cosine v with the rounding residue of a quarter turn removed:
+// sin(pi) is about 1.2e-16 in doubles, enough to truncate -5 to -4.
+double SnapToAxis(double v) {
+    return std::fabs(v) < kAxisTolerance ? 0.0 : v;
+}
+
+}  // namespace
+
 void CAnts::PutRegionFast(CImage32* image, unsigned long phase, TBpp32 c1, TBpp32 c2, int ox, int oy) {
     if (image == nullptr) return;
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -20,7 +34,7 @@
     const int64_t zf = static_cast<int64_t>(65536.0 * z);
     const int deg = static_cast<int>(a / std::numbers::pi * 180.0) % 360;
     const bool swap = (deg >= 45 && deg <= 135) || (deg >= 225 && deg <= 315);
-    const double ca = std::cos(a), sa = std::sin(a);
+    const double ca = SnapToAxis(std::cos(a)), sa = SnapToAxis(std::sin(a));
     const int64_t ph = static_cast<int64_t>(phase);
     const auto plot = [&](int x, int y, bool vertical) {
         const bool alongY = vertical != swap;
@@ -30,6 +44,8 @@
     for (const TAntsData& e : edges_) {
         int sx = 0, sy = 0;
         if (a != 0.0) {
+            // At a quarter turn ca or sa is exactly 0, so the edges of one
+            // mask row or column share one screen row or column.
             sx = static_cast<int>(e.x * z * ca - e.y * z * sa);
             sy = static_cast<int>(e.x * z * sa + e.y * z * ca);
         } else if (z <= 1.0) {
